Map modes 7 and 9 paint an ocean province on one of the player's convoy routes in a single colour at a single level, however many routes cross it. A lane with one convoy looks the same as the lane most convoys depend on, so the map does not show where escorts matter most. In both modes, an ocean province with more convoy traffic should get a higher colour level, up to the top level for the busiest ocean province. A province with one convoy should look as it does today, and ocean without convoys should stay plain sea.

In modes 7 and 9, ColourProvince handles an ocean province with one line: colour 12 when GetConvoyCount is above 0, otherwise kSea. The number itself is thrown away, although ApplyMapMode has just counted it by incrementing convoyCounts for every live route entry. The ocean branch sets no level either, so the province keeps kDefaultLevel, which is 15, from the reset that precedes the colouring. The information is already there, and only the display drops it.

I keep colour 12 as the sign that a convoy passes and use the level for the amount of traffic. Mode 9 already works this way on land: the level is infrastructure times 31, so full infrastructure gets 31, and the colour says whether the province is supplied. Running the sea lanes from 15 up to the same 31 means that a higher level stands for more in both halves of that mode. I give the 31 a name, kFullLevel, and let the infrastructure line use it too. The product is still a float multiplication by 31, so the land levels do not change.

The scale could be absolute, for example two levels per extra convoy. That is simpler and needs no look at other provinces, but it reaches 31 at nine convoys, and a country with a large merchant fleet would then see most of its main lanes at the same level. I therefore measure each lane against the busiest one. The price is that a lane's level can move when traffic elsewhere changes. I accept that, because the question the player asks is which lanes matter most now.

The busiest lane has to be sought among ocean provinces only. The counting loop increments every province id on a route, whatever its terrain, and routes probably include the ports at their ends. A home port shared by all convoys would then have the highest count without ever being shaded, and it would hold every real lane below the top level. FindBusiestLane therefore tests for kTerrainOcean, the same condition that leads to the convoy colour. It also starts at record 0, so that it covers any record the colouring could shade.

ConvoyLevel maps a count of 1 to 15 and the busiest count to 31, with whole-number steps between them. Suppose the busiest ocean province has 5 route entries. Today provinces with 1, 3 and 5 entries all show colour 12 at level 15. With the new lines they keep colour 12 but get levels 15, 23 and 31, since 16 * 2 / 4 is 8 and 16 * 4 / 4 is 16. An ocean province with no entries shows colour 23 at level 15 both before and after.

The case that needs care is a busiest count of 1, because the divisor busiest - 1 would be zero. ConvoyLevel returns kDefaultLevel for any count of 1 or less before it divides, and a larger count implies a larger busiest value, because the province being coloured was part of the search. With no convoys at all the busiest count is 0, and ColourProvince sets no level. Division truncates, so with a busiest count of 40 a lane with 2 entries still gets 15, because 16 * 1 / 39 is 0. That is acceptable, since such a lane is nearly as quiet as one with a single entry.

The busiest count belongs in ModeContext, which already carries the map to ColourProvince. ApplyMapMode must fill it after the convoy loop, when the counts are final, and before any province is coloured. I do this for modes 7 and 9 only, because the other modes do not show convoys and should not pay for another walk over the records. Game code applies the map mode again after events such as a declaration of war, so that walk is worth avoiding. The signature of ApplyMapMode stays as it is, and its callers need no change.

A test should build routes that give ocean provinces 1, 3 and 5 entries and expect levels 15, 23 and 31 in both modes, all with colour 12. It should also put a land province on more routes than any lane and check that the busiest lane still reaches 31. A single convoy should leave its whole route at 15. How a selected province on a level 31 lane looks still has to be checked on screen, because the selection probably shifts the level afterwards.

@@ -32,6 +32,8 @@
 
 constexpr uint32_t kSea = 23;
 constexpr int32_t kDefaultLevel = 15;
+// The level of full infrastructure and of the busiest convoy lane.
+constexpr int32_t kFullLevel = 31;
 
 // Draw flags each mode stores; 0 keeps the previous mode's.
 constexpr uint32_t kModeFlags[18] = {0x441FD, 0x241FF, 0xA41FF, 0x5001, 0x5001, 0x241FF, 0x4801, 0x800, 0,
@@ -61,11 +63,34 @@
   return kColours[terrain];
 }
 
+// The highest convoy count of any ocean province; 0 without convoys at sea. Other terrain on a
+// route is left out: it is never shaded by its count, and a port shared by every convoy would
+// keep all the lanes below the full level.
+int32_t FindBusiestLane(const Map& map) {
+  int32_t busiest = 0;
+  for (uint32_t id = 0; id < kMapProvinceCount; ++id) {
+    const Province* p = GetProvince(id);
+    if (!p || p->terrain != kTerrainOcean) continue;
+    const int32_t convoys = map.GetConvoyCount(id);
+    if (convoys > busiest) busiest = convoys;
+  }
+  return busiest;
+}
+
+// A single convoy keeps the default level and the busiest lane gets the full one; with a busiest
+// lane of 5, counts of 1 to 5 give 15, 19, 23, 27 and 31. The count must not exceed busiest, so
+// past the first line the divisor is at least 1.
+int32_t ConvoyLevel(int32_t convoys, int32_t busiest) {
+  if (convoys <= 1) return kDefaultLevel;
+  return kDefaultLevel + (kFullLevel - kDefaultLevel) * (convoys - 1) / (busiest - 1);
+}
+
 struct ModeContext {
   Country* c = nullptr;       // the map-mode country, may be missing
   Country* local = nullptr;   // the local player's country, may be missing
   MapPlayer* player = nullptr;
   const Map* map = nullptr;
+  int32_t busiestLane = 0;    // FindBusiestLane's count, taken for modes 7 and 9 only
 };
 
 // Colours one province for the mode; the mode is legal.
@@ -160,11 +185,15 @@
           p.SetColour(p.coastal && m.local && k == m.local ? 1 : 2);
         } else {
           // Truncated to a whole level: infrastructure 0.5 gives 15 and 1.0 gives 31.
-          p.SetColourLevel(static_cast<int32_t>(p.GetInfrastructure() * 31.0f));
+          p.SetColourLevel(static_cast<int32_t>(p.GetInfrastructure() * static_cast<float>(kFullLevel)));
           p.SetColour(m.local && m.local->IsProvinceSupplied(id) ? 11 : 16);
         }
       } else if (p.terrain == kTerrainOcean) {
-        p.SetColour(m.map->GetConvoyCount(id) > 0 ? 12 : kSea);
+        // The colour tells that convoys pass here, the level how many compared with the busiest
+        // lane.
+        const int32_t convoys = m.map->GetConvoyCount(id);
+        p.SetColour(convoys > 0 ? 12 : kSea);
+        if (convoys > 0) p.SetColourLevel(ConvoyLevel(convoys, m.busiestLane));
       } else {
         p.SetColour(sea ? kSea : 0);
       }
@@ -256,6 +285,9 @@
         if (!r->deleted && r->value < kMapProvinceCount) ++convoyCounts[r->value];
     }
   }
+  // Needs the finished counts. The other modes show no convoys and are spared the walk over the
+  // provinces.
+  if (mode == 7 || mode == 9) m.busiestLane = FindBusiestLane(*this);
   // An illegal mode leaves the colours alone, though the levels are already reset and the steps
   // after this block still run.
   if (mode < 0 || mode > 17 || mode == 8) {
